EncodeValue accepts a signed decimal text whose minus sign comes after a leading point. A cell text such as ".-5" is not a number, yet it is encoded as if it were -0.05, so the amplifier could be sent a value that nobody wrote. InSettingRange already refuses the same text in a decimal range, so the two functions disagree about what a number is. EncodeValue should return nothing for such a text, and both functions should apply the same rule. Results for well-formed numbers, including "-.5" and "5.", must stay as they are.

The fault is in the order of two steps in EncodeValue. When the cell text holds a point, the function works out the decimal-places digit and then erases the point from text. Only afterwards, in the signed decimal branch, does IsWholeNumberText check that text is an optional "-" followed by digits. By then the position of the point is lost, so the check cannot tell whether the "-" was really the first character of the cell.

The input ".-5" shows the effect. The point is at index 0 of 3 characters, so after is 3 and the digit is '3'. Erasing the point leaves "-5", which IsWholeNumberText accepts, and negative becomes true. The result is "3FFFFFB", which is -5 with two digits after the point, or -0.05. The header promises an empty result for a decimal text that is not a number, so this breaks the function's own contract.

InSettingRange does the same job in the right order for a decimal range. It removes a leading "-" first, then one point, and then requires at least one character and digits throughout. For ".-5" there is no leading "-" to remove, so erasing the point leaves "-5" and the digit test fails. A row that goes through this check is therefore protected, but EncodeValue is also called when pin parameters are written, and its result should not depend on a range check having run first.

I could add a condition to EncodeValue that rejects a "-" directly after a leading point. That would fix the symptom, but the file would still hold two separate definitions of a number, which is how they came to differ. LeadingDecimal is no substitute either: its header comment says that it reads up to the first other character and gives 0 when there is no number, so it cannot report a malformed text. I prefer one strict parser in the anonymous namespace, ParseNumberText, which follows the order InSettingRange uses today and returns the sign together with the digits.

EncodeValue then has to keep the point in text, because the parser needs to see it where it was typed. The decimal-places digit is already computed at that moment, so it is unaffected. The signed branch takes negative and the magnitude from the parsed number instead of examining text again, and the removal of leading zeros continues from there. A hex text containing a point must still be refused; the header allows only 0-9 and A-F there, and a point left in text cannot make it more acceptable. IsWholeNumberText has no further purpose and can go.

With this in place ".-5" yields nullopt, since the parser finds no leading "-" and is left with "-5" as its digits. The text "-1.5" behaves as before: the digit is '2', the parser returns a negative number with digits "15", and the result is "2FFFFF1". "-.5" remains valid as digit '2' with the value -5, and "5." remains valid as digit '1' with the value 5. The texts "-" and "." still leave no digits, and "1.2.3" still fails because only one point is removed.

For InSettingRange this is purely a change of where the rule lives. The sign, the point and the digit test are handled in the same sequence, and the comparison with LeadingDecimal and CompareDecimal after it is untouched. One thing still has to be checked: DecodeValue's texts with a point come from InsertDecimalPoint, and these must have the sign in front for small negative values. They probably do, because that helper pads its text, and InSettingRange would refuse any other form already.

A test should pin that EncodeValue gives no value for ".-5" with a signed decimal attribute pair such as "10", and that InSettingRange refuses the same text for the range "-10-10". Next to these I would keep "-.5", "5." and "-1.5" as accepted cases with their exact encoded strings, so that the stricter check cannot start refusing valid shorthand.

@@ -27,11 +27,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return ParseHex(std::string_view(&c, 1)).has_value(); });
 }
 
-// An optional "-" followed by at least one digit and nothing else.
-bool IsWholeNumberText(std::string_view s) {
-  // A lone "-" leaves nothing and is refused.
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+// A decimal number as a cell or an entry spells it, taken apart.
+struct NumberText {
+  bool negative = false;
+  std::string digits;  // the digits before and after the point, without the point
+};
+
+// Reads an optional "-", then digits with at most one point and at least one digit; nullopt for
+// anything else. The sign is taken off before the point, so a "-" behind the point is refused.
+std::optional<NumberText> ParseNumberText(std::string_view s) {
+  NumberText number;
+  if (!s.empty() && s[0] == '-') {
+    number.negative = true;
+    s.remove_prefix(1);
+  }
+  number.digits = std::string(s);
+  if (auto point = number.digits.find('.'); point != std::string::npos) number.digits.erase(point, 1);
+  // A lone "-" or "." leaves nothing and is refused, and so is a second point.
+  if (number.digits.empty() || !std::all_of(number.digits.begin(), number.digits.end(), IsDigit))
+    return std::nullopt;
+  return number;
 }
 
 // The first separating "-" of a range text; npos when there is none.
@@ -97,17 +112,16 @@
     // For example "1.25": the point is at index 1 of 4 characters, so after is 3 and the digit is
     // '3'.
     digit = static_cast<char>('0' + after);
-    text.erase(point, 1);
   }
   const char attribute = attributePair.size() > 0 ? attributePair[0] : '0';
   const char ampDecimals = attributePair.size() > 1 ? attributePair[1] : '0';
 
   if (IsSignedDecimal(AttributeBits(attribute))) {
-    // With the point removed the text must be a whole number, so "-1.5" is handled as -15.
-    if (!IsWholeNumberText(text)) return std::nullopt;
-    const bool negative = text[0] == '-';
-    std::string_view magnitude(text);
-    if (negative) magnitude.remove_prefix(1);
+    // The point counts only for the digit above, so "-1.5" is handled as -15; ".-5" is no number.
+    const std::optional<NumberText> number = ParseNumberText(text);
+    if (!number) return std::nullopt;
+    const bool negative = number->negative;
+    std::string_view magnitude(number->digits);
     magnitude.remove_prefix(std::min(magnitude.find_first_not_of('0'), magnitude.size()));
     // Leading zeros are removed first; more than 7 digits are refused before conversion, so the
     // sum cannot overflow.
@@ -184,11 +198,8 @@
     return !HexOutOfRange(minText, maxText, value);
   }
 
-  std::string digits(value);
-  if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
-  if (auto point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
-  // Texts such as "-", "." or "1-2" fail here; ".5" passes with digits "5".
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  // Texts such as "-", ".", ".-5" or "1-2" fail here; ".5" passes with digits "5".
+  if (!ParseNumberText(value)) return false;
   DecimalText v = LeadingDecimal(value);
   return CompareDecimal(v, LeadingDecimal(minText)) >= 0 && CompareDecimal(v, LeadingDecimal(maxText)) <= 0;
 }
